Starting the sink with PORT 0 gets it a free port from the kernel, but it never says which one, so nobody can upload to it. Have it report the chosen port on standard output once it is listening, so benchmark scripts need not guess a free port. Runs with a fixed port should print nothing new.

The sink accepts connections on 127.0.0.1:PORT, and the caller has to name PORT. On a machine that runs other things, any fixed number can already be taken, and then the sink exits through the "quillpost-bench-sink: listen" error. The usual way out is port 0, where the kernel assigns a free port at bind time. That is of no use today: after the listen check the code goes straight on to `file_number` and the accept loop, so the assigned number is never reported. The caller would have to dig it out with a tool such as ss.

The smallest useful answer is to ask the socket itself with `getsockname` and print the port. Having the sink try successive ports until one is free would be more code, and the caller would still need to be told the result. Printing the port in every run would also work, but it would add output for callers that pass a fixed port and may not expect any. I therefore print only when the requested `addr.sin_port` is 0. `bind` takes its address as const, so `addr` should still hold the requested value at that point, and `getsockname` then overwrites it with the real one.

The position and the flush both matter. The line comes after the listen check, so a script that has read it can connect at once. Standard output is fully buffered when it is a pipe, and this process runs until killed, so without `fflush` the number would stay in the buffer. If the lookup or the output fails, the sink exits with 1, because a sink on an unknown port serves nobody.

With PORT 0 and an assigned port of, say, 40513, the present code prints nothing, while the new code prints 40513 and a newline. With PORT 8099 neither prints anything. A PORT argument that is not a number probably converts to 0 as well, in which case the printed line at least shows where the sink ended up. A test should start the sink on port 0 with standard output on a pipe, read one line, send an upload to that port and expect a 200. It should also check that a fixed port leaves standard output empty.

@@ -5,6 +5,9 @@
 // them (Content-Length framed) to a new file in DIRECTORY, then answers 200.
 // It does the least a receiver can do, so an upload to it measures what the
 // machine's loopback and file system allow. Runs until killed.
+//
+// With PORT 0 the kernel picks a free port, and the sink prints its number on
+// a line of standard output once it is listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -99,6 +102,19 @@
     std::perror("quillpost-bench-sink: listen");
     return 1;
   }
+  if (addr.sin_port == 0) {
+    socklen_t length = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      std::perror("quillpost-bench-sink: getsockname");
+      return 1;
+    }
+    // Flushed, as a pipe would otherwise hold the line back until exit.
+    if (std::printf("%d\n", static_cast<int>(ntohs(addr.sin_port))) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::perror("quillpost-bench-sink: standard output");
+      return 1;
+    }
+  }
   int file_number = 0;
   for (;;) {
     int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
